When something goes wrong in the options dialog tests, the run often hides the cause. A check that fails while the dialog is open returns before the click that closes it, so the run hangs. If the prepared settings file cannot be written, the test goes on without a main window. An unreadable settings file looks like an empty one, so a before-and-after comparison can pass with nothing to compare. A failure in any of these places should end the test promptly with a message that names the cause. The existing checks must stay as strict as they are.

The most costly weakness is in runDialog. The callback passed as inside does its checks with the QtTest macros, and those macros only return from the function they stand in. When one fails, the callback returns early and skips the button click at its end. Control goes back to the timer lambda, which sets ran and does nothing more. The dialog is modal, so OptBtn->click() does not return while it is open, and the run sits there until something outside stops it.

The remedy belongs in runDialog, because every callback goes through it. Once inside has returned, the lambda can see whether the dialog is still visible and end it with done(TOptForm::CancelResult). Cancel is the right result, since a test that has already failed should not go on to store a method. Asking each callback to close the dialog on failure would mean replacing the macros in all of them, and the next new callback would forget it.

Closing the dialog from the helper must not hide a button that has stopped working. If all checks pass and the dialog is still open afterwards, that is a fault in its own right, and today it also shows up as a hang. So the lambda remembers the state in leftOpen before it closes anything, and runDialog fails on it with its own text. This relies on the OK and Cancel clicks hiding the dialog before click() returns, which is how QDialog::done behaves and is probably what both handlers call. The final check that the dialog is not visible stays.

The timer needs care as well. QTimer::singleShot with this as context outlives the call if the button opens nothing: QVERIFY(ran) fails, runDialog returns, and the lambda still waits with references to ran and inside, which no longer exist. The next event loop would run it. A local QTimer that is destroyed with the call removes that risk and keeps the same zero delay. The check on ran also gets a message saying that the button opened no dialog.

In start, the result of mkpath and the result of write are both ignored, and a failed open reports only the expression. The checks there return from start alone, so the caller carries on. Take the stored text {"Method": 258} and a folder that cannot be created. Today open fails, start returns before it creates m_form, and the caller then reads m_form->ChosenMethod through a null pointer. With the new lines, the mkpath check names the folder, and the caller stops because QTest::currentTestFailed() is true. A short write or a failed flush is reported with the file's errorString().

I prefer currentTestFailed() to making start return a bool. A return value would have to be tested after every call, whereas runDialog can ask once at its top and cover any test that goes straight from start to a dialog. startupKeepsLowByteAndStoredValue uses m_form directly after start with a prepared file, so it needs its own early return. runDialog asks again after the click, so that a failed check inside the dialog is not followed by a second message about the dialog being left open.

storedText turns a failed open into an empty QByteArray. In cancelStoresNothing, an unreadable file would make before empty, and a second unreadable read would equal it, so the comparison would prove nothing. storedText is const and returns a value, so the void-returning macros do not fit there. A qWarning with the file name and the reason suits it, and cancelStoresNothing itself requires before to be non-empty. That holds on a first start, because the program writes the fallback for Method when no value reads.

What has to be pinned down is mostly that healthy runs behave as before: the callbacks still run, the dialog is closed by its own button, and no new check fires. The failure paths can be tried by hand. With a deliberately wrong QCOMPARE in a callback, the present lines hang, while the new ones report that comparison and cancel the dialog. With a callback that checks nothing and clicks nothing, the new lines report that the dialog was still open.

@@ -63,10 +63,12 @@
 
 void OptionsTest::start(const QByteArray& stored) {
     if (!stored.isEmpty()) {
-        QDir().mkpath(QFileInfo(m_platform->settings.path()).absolutePath());
+        const QString folder = QFileInfo(m_platform->settings.path()).absolutePath();
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create ") + folder));
         QFile file(m_platform->settings.path());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(stored);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QVERIFY2(file.write(stored) == stored.size() && file.flush(),
+                 qPrintable(file.errorString()));
     }
     m_form = std::make_unique<TMainForm>(*m_platform);
     MainForm = m_form.get();
@@ -78,20 +80,41 @@
 }
 
 void OptionsTest::runDialog(const std::function<void(TOptForm&)>& inside) {
+    if (QTest::currentTestFailed()) {
+        return; // start() or an earlier dialog failed, and has said why
+    }
     bool ran = false;
-    QTimer::singleShot(0, this, [&] {
+    bool leftOpen = false;
+    QTimer opener; // local, so that it cannot fire once the captured variables are gone
+    opener.setSingleShot(true);
+    connect(&opener, &QTimer::timeout, this, [&] {
         QTRY_VERIFY(m_dialog->isVisible());
         inside(*m_dialog);
         ran = true;
-    });
+        // A failed check returns before the click that ends the dialog: end it here.
+        leftOpen = m_dialog->isVisible();
+        if (leftOpen) {
+            m_dialog->done(TOptForm::CancelResult);
+        }
+    });
+    opener.start(0);
     m_form->OptBtn->click();
-    QVERIFY(ran);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY2(ran, "the options button opened no dialog");
+    QVERIFY2(!leftOpen, "the dialog was still open after its checks");
     QVERIFY(!m_dialog->isVisible());
 }
 
 QByteArray OptionsTest::storedText() const {
     QFile file(m_platform->settings.path());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
 }
 
 void OptionsTest::opensWithMethodInForce_data() {
@@ -135,6 +158,7 @@
 void OptionsTest::cancelStoresNothing() {
     start();
     const QByteArray before = storedText();
+    QVERIFY2(!before.isEmpty(), "start-up left no stored settings to compare with");
     runDialog([](TOptForm& dialog) {
         dialog.MethodItems[3]->click();
         QTest::keyClick(&dialog, Qt::Key_Escape); // no cancel button: Escape does nothing
@@ -205,6 +229,9 @@
 void OptionsTest::startupKeepsLowByteAndStoredValue() {
     const QByteArray stored(R"({"Method": 258})");
     start(stored);
+    if (QTest::currentTestFailed()) {
+        return; // there may be no main window to look at
+    }
     QCOMPARE(m_form->ChosenMethod, SamplingMethod(2));
     QCOMPARE(m_form->ActiveMethod, SamplingMethod(2));
     QCOMPARE(m_form->SampleBitmap.size(), QSize(5, 5));
